The radio group tests mostly ask the group for its selection and rarely look at the other buttons. A group could report the right id while two buttons show as checked, and most of these tests would still pass. The removal, batch-adding, creation-attribute and mouse-press tests should require that the reported selection and the checked buttons agree across the whole group. Please also cover moving the selection between buttons, two groups in one window, removing the selected button while another remains, pressing the selected button again, and pressing a disabled button.

A radio group holds its state twice. PCRadioGroup keeps an id, which GetSelectedButton() returns, and each PNRadioButton has a checked state, which IsChecked() returns. The user sees the checked state and the program reads the id, so a useful test has to compare the two across the whole group.

The present checks do this only in part. The removal test reads GetSelectedButton() after each RemoveButton() call and never asks a button whether it is checked. The AddButtons() test compares only the selected id with the first id returned. The attributes loop does look at IsChecked(), but only on a group with a single button, where a second checked button cannot occur. The press test checks that the first button is off and that the second is selected, but it never asserts that the second button is checked.

Take the removal test with a faulty group. It adds "As Is" and "Reversed", selects the first and removes the second. If removing "Reversed" also cleared the check mark of "As Is" while the id stayed, GetSelectedButton() would still return the id of "As Is" and the present line would pass. With a check that counts checked buttons, the count is 0 where 1 is wanted, and the failure message is "0 buttons are checked, not 1".

The attributes loop has a smaller weakness of the same kind. For attributes 0 it compares GetSelectedButton() == id with false, so any id other than that of the new button is accepted, even one that belongs to no button. In a new group whose only button is unchecked, the right answer is -1. Passing c.selected ? id : -1 to a common check asks for exactly -1 in that case, and for exactly id when CTL_FLAG_CHECKED is set.

I therefore want one check on the fixture, Selects(), which takes a group and an id. It passes when the group reports that id, when exactly one button in the group is checked, and when that button is the one with the id. For -1 it wants no selection and no checked button. Counting the checked buttons and then asking the selected button itself avoids an empty success: if the search found no buttons, the count would be 0 and any real id would fail.

Selects() returns a testing::AssertionResult and contains no EXPECT lines of its own. With expectations inside a void helper, a failure would point at a line in the helper, and the reader would have to work out which of several calls in a test went wrong. EXPECT_TRUE around the result reports the line in the test and still prints the reason, and the loop over attributes can keep streaming c.attributes after it.

To find the buttons I use WindowProbe::FindAll with PNRadioButton. It walks the subviews of a holder, and a PNRadioButton must have its group as enclosure, so the search covers the buttons of that group and not those of another group in the window. The alternative is to pass a list of ids from each test, but a test that forgot an id would then silently skip a button. GuiTest.h already brings in WindowProbe.h, but I include it directly because the file now uses it by name.

With that check available, the first missing case is the plainest one: a selection that moves. I add two buttons without flags and expect -1, then select the first by id, the second by id, and the first again by its title "As Is". After each step only the named button may be checked. The titles in this case are different on purpose, so that it does not depend on how equal titles are resolved, which has a test of its own.

The second case is two groups in one window. Qt radio buttons with a common parent widget exclude each other by default, and the buttons of both groups probably share the window's canvas as parent. The class library says that the group decides which button is checked, so a choice in one group must leave the other alone. The test selects "As Is" in one group and "Protein" in the other, checks both, then presses "Reversed" in the first group and expects "Protein" still to be checked in the second.

The removal test selects the first button and ends with an empty group, so at its end there is no button left that could be wrongly checked. The opposite order is worth its own test: select the second button, remove it, and see what happens to the first. It must not inherit the selection, so the check is for -1 with no checked button. Selecting the first button afterwards shows that the group still works after the loss.

The press test deserves a second click on the button that is already selected. A checkable Qt button that is not auto-exclusive flips its state on a click, so the control may switch itself off before the group puts it back. The expected values are that second stays selected and checked and that 777 is sent again. I clear window.commands before this click, because otherwise the 777 of the first press would satisfy the check by itself.

The disabled button is the last case. The attributes loop shows that CTL_FLAG_DISABLED makes IsEnabled() false, but not that a user is kept from choosing the button. The native control follows the view's enabled state, so a click on its widget should do nothing. The test selects the first button, clicks the disabled second one, and expects first to remain the selection and window.commands to stay empty. Here too the list is cleared after Show(), so that only the click is measured.

None of the present requirements gets weaker where Selects() replaces them. In the press test it covers both the comparison with second and the demand that first is unchecked, because one checked button that is second leaves no room for first. In the attributes loop it covers the comparison with id and the checked state of the button. The checks of IsEnabled() and IsVisible() and the command and data checks of the press remain as they are.

The program itself needs no change for this, since all the expectations follow from the rule that a group has one selection and that its buttons show it. What still has to be checked by running the suite is the behaviour inside PCRadioGroup that I infer, mainly that a removed button leaves the group's subviews at once. If it stayed there until later, a removed button that was still checked would be counted, and the removal tests would report it.

@@ -7,6 +7,7 @@
  */
 #include "GuiTest.h"
 #include "TestHostWindow.h"
+#include "WindowProbe.h"
 
 #include "platform/toolkit/xvt_app.h"
 #include "widgets/PCRadioGroup.h"
@@ -22,6 +23,23 @@
     TestHostWindow window;
     // Uses the window's address, so it must stay declared after the window.
     PCRadioGroup* group = new PCRadioGroup(&window, PWR_CPoint(20, 10), true, "");
+
+    // Whether the button of that id is the group's selection and the only checked button in it;
+    // -1 asks for no selection and no checked button.
+    static testing::AssertionResult Selects(PCRadioGroup& holder, long id)
+    {
+        if (holder.GetSelectedButton() != id)
+            return testing::AssertionFailure() << "the selection is " << holder.GetSelectedButton() << ", not " << id;
+        int checked = 0;
+        for (const PNRadioButton* button : WindowProbe::FindAll<PNRadioButton>(holder))
+            checked += button->IsChecked() ? 1 : 0;
+        const int expected = id == -1 ? 0 : 1;
+        if (checked != expected)
+            return testing::AssertionFailure() << checked << " buttons are checked, not " << expected;
+        if (id != -1 && !holder.GetButton(id)->IsChecked())
+            return testing::AssertionFailure() << "a button other than " << id << " is checked";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RadioGroupTest, AnEmptyLabelMakesNoTextAndTheFrameStartsAtThePoint)
@@ -47,6 +65,38 @@
     // stays.
     EXPECT_EQ(group->GetButton(id)->GetFrame().TopLeft(), PWR_CPoint(10, 2));
     EXPECT_GE(group->GetFrame().Height(), group->GetButton(id)->GetFrame().bottom);
+}
+
+TEST_F(RadioGroupTest, SelectingAnotherButtonMovesTheCheckedState)
+{
+    const long first = group->AddButton(PWR_CPoint(10, 0), "As Is", NULLcmd);
+    const long second = group->AddButton(PWR_CPoint(10, 25), "Reversed", NULLcmd);
+    // Buttons added without the checked flag leave the group without a selection.
+    EXPECT_TRUE(Selects(*group, -1));
+    group->SetSelectedButton(first);
+    EXPECT_TRUE(Selects(*group, first));
+    group->SetSelectedButton(second);
+    EXPECT_TRUE(Selects(*group, second));
+    group->SetSelectedButton(std::string("As Is"));
+    EXPECT_TRUE(Selects(*group, first));
+}
+
+TEST_F(RadioGroupTest, TwoGroupsInAWindowKeepTheirOwnSelections)
+{
+    auto* other = new PCRadioGroup(&window, PWR_CPoint(20, 200), true, "");
+    const long first = group->AddButton(PWR_CPoint(10, 0), "As Is", NULLcmd);
+    const long second = group->AddButton(PWR_CPoint(10, 25), "Reversed", NULLcmd);
+    other->AddButton(PWR_CPoint(10, 0), "DNA", NULLcmd);
+    const long protein = other->AddButton(PWR_CPoint(10, 25), "Protein", NULLcmd);
+    group->SetSelectedButton(first);
+    other->SetSelectedButton(protein);
+    EXPECT_TRUE(Selects(*group, first));
+    EXPECT_TRUE(Selects(*other, protein));
+    // A real press in one group must not uncheck the choice of the other either.
+    window.Show();
+    QTest::mouseClick(group->GetButton(second)->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(Selects(*group, second));
+    EXPECT_TRUE(Selects(*other, protein));
 }
 
 TEST_F(RadioGroupTest, SelectingByTitlePicksTheLastOfEqualTitles)
@@ -67,9 +117,20 @@
     const long second = group->AddButton(PWR_CPoint(10, 25), "Reversed", NULLcmd);
     group->SetSelectedButton(first);
     group->RemoveButton(second);
-    EXPECT_EQ(group->GetSelectedButton(), first);
+    EXPECT_TRUE(Selects(*group, first));
     group->RemoveButton(first);
-    EXPECT_EQ(group->GetSelectedButton(), -1);
+    EXPECT_TRUE(Selects(*group, -1));
+}
+
+TEST_F(RadioGroupTest, TheButtonLeftDoesNotInheritTheSelectionOfARemovedOne)
+{
+    const long first = group->AddButton(PWR_CPoint(10, 0), "As Is", NULLcmd);
+    const long second = group->AddButton(PWR_CPoint(10, 25), "Reversed", NULLcmd);
+    group->SetSelectedButton(second);
+    group->RemoveButton(second);
+    EXPECT_TRUE(Selects(*group, -1));
+    group->SetSelectedButton(first);
+    EXPECT_TRUE(Selects(*group, first));
 }
 
 TEST_F(RadioGroupTest, AddButtonsWithNoneStillGrowsTheFrameAndSelectsTheInitialOne)
@@ -82,7 +143,7 @@
     const std::string titles[] = {"DNA", "Protein"};
     const long first = group->AddButtons(titles, 2, 400, 0, 1, 5, 0);
     // The id returned is that of the first button added, here also the one selected.
-    EXPECT_EQ(group->GetSelectedButton(), first);
+    EXPECT_TRUE(Selects(*group, first));
 }
 
 TEST_F(RadioGroupTest, BorderSpaceOnAnEmptyGroupSizesIt)
@@ -112,8 +173,7 @@
         EXPECT_EQ(fresh->GetButton(id)->IsVisible(), c.visible) << c.attributes;
         // The checked flag alone must make the button the group's selection, even when the button
         // is disabled.
-        EXPECT_EQ(fresh->GetSelectedButton() == id, c.selected) << c.attributes;
-        EXPECT_EQ(fresh->GetButton(id)->IsChecked(), c.selected) << c.attributes;
+        EXPECT_TRUE(Selects(*fresh, c.selected ? id : -1)) << c.attributes;
     }
 }
 
@@ -126,13 +186,31 @@
     // the window is shown first.
     window.Show();
     QTest::mouseClick(group->GetButton(second)->GetWidget(), Qt::LeftButton);
-    EXPECT_EQ(group->GetSelectedButton(), second);
-    EXPECT_FALSE(group->GetButton(first)->IsChecked());
+    EXPECT_TRUE(Selects(*group, second));
     ASSERT_FALSE(window.commands.empty());
     EXPECT_EQ(window.commands.back(), 777);
     // The command carries the pressed button as its data, which tells the receiver which button
     // sent it.
     EXPECT_EQ(window.lastData, group->GetButton(second));
+    // Pressing the selected button again does not uncheck it, and its command is sent once more.
+    window.commands.clear();
+    QTest::mouseClick(group->GetButton(second)->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(Selects(*group, second));
+    ASSERT_FALSE(window.commands.empty());
+    EXPECT_EQ(window.commands.back(), 777);
+}
+
+TEST_F(RadioGroupTest, PressingADisabledButtonKeepsTheSelectionAndSendsNothing)
+{
+    const long first = group->AddButton(PWR_CPoint(10, 0), "As Is", 20003);
+    const long second = group->AddButton(PWR_CPoint(10, 25), "Reversed", 777, CTL_FLAG_DISABLED);
+    group->SetSelectedButton(first);
+    window.Show();
+    // Only what the press itself sends counts below.
+    window.commands.clear();
+    QTest::mouseClick(group->GetButton(second)->GetWidget(), Qt::LeftButton);
+    EXPECT_TRUE(Selects(*group, first));
+    EXPECT_TRUE(window.commands.empty());
 }
 
 } // namespace
